Several checks in the student sheet tests can pass when the thing they measure is wrong or absent. A centred phrase that breaks onto two lines can still count as centred. The box sizes of the address and the test results go unchecked if no item carries that text. The order of the three legal texts holds even when the Lernen text is missing. In the long environment texts, a word that jumps back to an earlier sheet can count as later. These cases should fail, while today's correct sheets keep passing.

These four checks share one fault: each measures something without first making sure that the measurement means what the check assumes. Either a fallback value stands in for something that is missing, or a comparison leaves out one of its conditions. The sheets themselves are probably right today. The danger is that a later layout fault in exactly these spots would go unnoticed.

In `expectPlacements`, a centred phrase is measured from the left edge of its first word to the right edge of its last word, and the last word must stand on the same line. If no such word qualifies, `right` keeps the value `first.right()`. That fallback is harmful because of how centring works: when a phrase wraps in a centred box, each line is centred by itself. Suppose a two-word phrase is expected at 105.5 mm, its first word runs from 92 to 119 mm, and the second word has moved 5 mm down. The present code computes (92 + 119) / 2 = 105.5 and passes. `page.find` does not object either, since it only needs the words to follow one another.

I therefore want to keep the rectangle of the last word and require that it is not null. In the example above, the second word fails the `qAbs(r.top() - first.top()) < 1` condition, the rectangle stays null, and the check stops there. A one-word phrase such as "5b" still matches itself, so its middle is computed as before. An assertion suits this place better than an expectation, because without a last word there is no middle to compare, and the function already stops in the same way for a missing phrase.

The box sizes have a different gap. The expectations for "Lindenweg 7" and for the three joined test results sit inside `if` statements in the loop over the items. If no item has exactly that text, neither comparison runs and nothing is reported. I prefer to collect the rectangles of all items with a given text and compare that list with a list of one expected rectangle. An empty list then fails, and so does a second item with the same text. Counters beside `greyBoxes` would also work, but they would spread each check over three spots. The joined results rely on `\n` between the lines, which is the separator that `TextItem` documents for its final text.

For the legal texts, `page.find` returns a null rectangle when a phrase is missing, and the top of that rectangle is 0. `lernen` is the smallest value in the chain, so 0 satisfies `EXPECT_LT(lernen, es)` for any text further down. The heading count of 3 catches a text that is simply dropped, but not one that is replaced. If the page printed the ES text twice and then the Sprache text, the count would be 3 and both comparisons would hold. Only `lernen` needs its own presence check: a missing `es` makes the first comparison fail, and a missing `sprache` makes the second one fail.

The reading order in the long texts has an incomplete condition. `later` is true for a following page, but the alternatives about height and left edge never ask whether the word is on the same page. Take a previous word on page index 1 with its top at 40 mm and the next word on page index 0 at 200 mm. Today 200 > 41 makes `later` true, although the text has gone backwards. With `p == lastPage` required for the two position comparisons, the same word gives false and the expectation names it.

Nothing changes for words that do flow correctly. A move to a following page is still accepted whatever the height, and the 1 mm limit still separates a new line from small differences within a line. The comparison of `lastRight` with `rightEdge` keeps its own page condition and needs no change.

All of this stays within the tests, so no form and no shared helper has to change. No tolerance and no expected coordinate moves, which means that a sheet laid out correctly should meet the stricter checks as it met the old ones. The comment about falling back to the first word's right edge has to go, and the comment on reading order has to mention the page.

@@ -170,11 +170,10 @@
         ASSERT_FALSE(first.isNull()) << page.text().toStdString();
         EXPECT_NEAR(first.top(), p.top, TOLERANCE_MM);
         // find yields the rectangle of the first word only, so for a centred phrase the right edge
-        // of its last word has to be looked up separately. If no match qualifies, the first word's
-        // own right edge is used.
+        // of its last word has to be looked up separately.
         if (p.centred) {
             const QString lastWord = phrase.split(u' ').last();
-            double right = first.right();
+            QRectF last;
             // Walks through the occurrences of the last word until find returns a null rectangle.
             for (int n = 0; !page.find(lastWord, n).isNull(); ++n) {
                 const QRectF r = page.find(lastWord, n);
@@ -182,13 +181,16 @@
                 // same word elsewhere on the page is passed over. The small slack lets a one-word
                 // phrase such as "5b" match itself, which makes its own middle the tested value.
                 if (r.left() >= first.left() - 1e-6 && qAbs(r.top() - first.top()) < 1) {
-                    right = r.right();
+                    last = r;
                     break;
                 }
             }
+            // A phrase wrapped in its box must fail here: every line is centred by itself, so the
+            // first word alone would have its middle at the expected place, too.
+            ASSERT_FALSE(last.isNull()) << "not on one line: " << page.text().toStdString();
             // For "5b" in the class box the middle must lie at 10 + 120 + 6 = 136 mm, however wide
             // the text is.
-            EXPECT_NEAR((first.left() + right) / 2, p.x, TOLERANCE_MM);
+            EXPECT_NEAR((first.left() + last.right()) / 2, p.x, TOLERANCE_MM);
         } else {
             EXPECT_NEAR(first.left(), p.x, TOLERANCE_MM);
         }
@@ -344,18 +346,24 @@
         if (const auto *text = std::get_if<TextItem>(&item)) {
             if (text->fill == QColor(0xC0, 0xC0, 0xC0))
                 ++greyBoxes;
-            if (text->text == u"Lindenweg 7"_s) {
-                // The item's box is compared, not the printed word: 64 mm wide and 13 mm high at
-                // (20, 87). The PDF text alone would not show the size.
-                EXPECT_EQ(text->rectMm, QRectF(x + 10, y + 54, 64, 13));
-            }
-            // The three results are one item with line breaks between them, which is why they
-            // share one box of 162 by 14 mm.
-            if (text->text == u"CFT-20\nHSP-5\nELFE-2"_s) {
-                EXPECT_EQ(text->rectMm, QRectF(x + 10, y + 203, 162, 14));
-            }
         }
     }
+    // The boxes of all items with exactly this text. Whole lists are compared below, so a text
+    // that no item carries fails instead of leaving its box unchecked.
+    const auto boxesOf = [&prepared](const QString &wanted) {
+        QList<QRectF> found;
+        for (const Item &item : prepared.pages[0].items)
+            if (const auto *text = std::get_if<TextItem>(&item))
+                if (text->text == wanted)
+                    found.append(text->rectMm);
+        return found;
+    };
+    // The item's box is compared, not the printed word: 64 mm wide and 13 mm high at (20, 87).
+    // The PDF text alone would not show the size.
+    EXPECT_EQ(boxesOf(u"Lindenweg 7"_s), (QList<QRectF> {QRectF(x + 10, y + 54, 64, 13)}));
+    // The three results are one item with line breaks between them, which is why they share one
+    // box of 162 by 14 mm.
+    EXPECT_EQ(boxesOf(u"CFT-20\nHSP-5\nELFE-2"_s), (QList<QRectF> {QRectF(x + 10, y + 203, 162, 14)}));
     // Order counts here: the boxes are expected in item order. MIGRATIONSHINTERGRUND is stored as
     // 1 and comes first as checked, PARAGRAPH15 is 0 and follows unchecked.
     EXPECT_EQ(boxes,
@@ -493,10 +501,13 @@
     EXPECT_NEAR(law.left(), LEFT + 9, TOLERANCE_MM);
     // The searched phrases end in "gem.", which the sentence does not contain after a focus name,
     // so the heights found belong to the legal texts and can be compared for order.
-    const double lernen = page.find(u"Förderschwerpunkt Lernen gem."_s).top();
+    const QRectF lernen = page.find(u"Förderschwerpunkt Lernen gem."_s);
     const double es = page.find(u"Förderschwerpunkt Emotionale und soziale Entwicklung gem."_s).top();
     const double sprache = page.find(u"Förderschwerpunkt Sprache gem."_s).top();
-    EXPECT_LT(lernen, es);
+    // A missing phrase has its top at 0, which would count as standing above the ES text. The
+    // other two need no such check, because a top of 0 fails their comparison.
+    EXPECT_FALSE(lernen.isNull()) << page.text().toStdString();
+    EXPECT_LT(lernen.top(), es);
     EXPECT_LT(es, sprache);
     EXPECT_EQ(page.count(u"Sonderpädagogischer Unterstützungsbedarf"_s), 3);
 }
@@ -804,11 +815,13 @@
                     if (r.isNull())
                         continue;
                     found += pages[p].count(word);
-                    // A word is later if it is on a following page, more than 1 mm lower, or on
-                    // the same line further right. The 1 mm keeps small differences in height
+                    // A word is later if it is on a following page or, on the same page, more than
+                    // 1 mm lower or on the same line further right. On an earlier page it is never
+                    // later, however low it stands. The 1 mm keeps small differences in height
                     // within a line from counting as a new line.
-                    const bool later = p > lastPage || r.top() > last.y() + 1
-                        || (qAbs(r.top() - last.y()) <= 1 && r.left() > last.x());
+                    const bool lower = r.top() > last.y() + 1;
+                    const bool furtherRight = qAbs(r.top() - last.y()) <= 1 && r.left() > last.x();
+                    const bool later = p > lastPage || (p == lastPage && (lower || furtherRight));
                     EXPECT_TRUE(later) << word.toStdString();
                     // The last line before a page's end is justified like the lines above it:
                     // it ends at the right edge of the text's other full lines.
